While a scan runs, the status text shows only a percentage, as in "Loading file... 12%" or "Processing File... 12%". On a very large file that number can stand for a long time, and the user cannot tell whether to wait or come back later. Once a loading or processing phase has run long enough to judge its pace, the text should also give a rough estimate of the time that phase still needs. The estimate should follow the current pace. Short phases should read exactly as today, and an estimate of a day or more should not be shown.

The scan reports progress in four places: reading the file, filling the source list, grouping the duplicates, and the scan that runs in a budget with temporary files. Each passes a listener that receives `done` and `total`, turns them into a percentage, and sets the bar and the status text. The two loading phases go through `showLoading`, and the two processing phases set their text inside the lambda.

The percentage is all the user gets. For a small file that is enough, because the text is gone in a moment. For a file of tens of gigabytes one percent is hundreds of megabytes, so the number stands still for a while. The listener already has what an estimate needs, since `done` and `total` are finer than the percentage. Only the time is missing.

The obvious clock is `host_.services().clock`, which gives the processing time in the final message. I do not want it here. It counts seconds since midnight, so a long scan could see it jump back, and tests replace it to cross midnight on purpose. Extra readings from progress callbacks could disturb such a test. `std::chrono::steady_clock` never goes back and leaves the processing time alone.

The next question is which pace to use. The simplest formula is the time since the phase started, multiplied by what is left and divided by what is done. That goes wrong for reading, because `TextLoader` counts the bytes read and then the bytes indexed, out of twice the file's size. A mapped file probably passes the first half almost at once, and an average since the start would carry that jump along for the rest of the phase.

Suppose the first report of such a load has `done` at 1000 of 2000 units, and ten seconds later `done` is 1090. An average since the start takes 1090 units in ten seconds and promises about 8 seconds for the remaining 910. The real pace is 90 units in ten seconds, which makes about 101 seconds. I therefore measure from an earlier report, not from the start of the phase, and this load then reads " (about 2 min left)" after its percentage.

To follow the current pace I keep two marks, each holding a time and the `done` value at that time. When the newer mark is ten seconds old, it becomes the older one and the present report takes its place. The pace is always taken from the older mark. With frequent reports it therefore covers the last ten to twenty seconds, without a queue of samples. At the first report both marks are equal and there is no estimate.

The marks also help when the job is held up, for instance while the user is asked to confirm a stop. The waiting time probably falls into one measurement and makes that estimate too long. Once twenty more seconds have passed, the older mark lies after the pause and the estimate is sound again. An average since the start would keep the pause in it until the phase ends. The same holds for the scan past memory, whose progress goes from reading to combining, probably at another speed.

As a plain example, take the scan past memory with a total of 30,000 MB. The first report comes at 0 MB, and a report ten seconds later has 600 MB. Today the text is "Processing File... 2%". With the estimate, 29,400 MB remain at 60 MB a second, which is 490 seconds, so the text becomes "Processing File... 2% (about 8 min left)". Five seconds after the first report it still reads as it does today.

The wording stays coarse on purpose. Seconds would change with every report and promise a precision that the estimate lacks. Below sixty seconds the text says less than 1 min, below an hour it gives rounded minutes, and above that hours and minutes. The abbreviations "min" and "h" also avoid separate singular and plural texts. The rounding can carry 3599 seconds to 60 minutes, which falls into the last branch and reads as 1 h 0 min.

Some inputs must give no estimate. If `done` has not moved since the older mark, or has gone back, there is no pace to divide by, so `advanced <= 0` returns an empty text. When `done` reaches `total` nothing is left to tell. A phase that almost stands still can produce absurd figures, so a result of a day or more is dropped. That limit also keeps the conversion to `int` safe.

The state belongs to one phase, not to the command. A local `TimeLeft` in each function, captured by reference in its lambda, starts fresh every time and needs no new member in `ScanCommand`. The lambdas run only while the engine call or the filling loop in the same function is working, so the reference stays valid. It also means that an estimate speaks for the phase that the text names: loading does not claim to know how long processing will take.

`showLoading` takes only a percentage, and its last call in `fillSourceList` passes a plain 100. I keep it as it is for that call and let it forward to a small helper that also accepts the suffix. The two loading listeners call the helper directly. It sets the bar first and then the text, in the order `showLoading` uses today, and it sets the text once per report. The processing lambdas only append the suffix to the text they already build, so their percentages and bar values stay the same.

The new texts go through `ScanCommand::tr`, which the translation macro makes public, so the file-local functions can use it and the strings stay in the same translation context. Each suffix begins with a space and is appended after `arg` has filled in the percentage, so its contents cannot be mistaken for a placeholder.

A test should pin down that a short scan still reports the bare percentage, which holds because no suffix appears before ten seconds have been watched. A host with its own listener could call the callback, wait a little over ten seconds, call it again with a known advance, and check that the expected minutes follow the percentage. Repeating the same `done` over that wait should give the percentage alone, and so should a last report where `done` equals `total`. Code that compares the whole progress text of a phase longer than ten seconds would notice the suffix, but the beginning of the text is the same as now.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <utility>
 
 namespace twinscan {
 
@@ -38,6 +40,71 @@
     if (phase == LoadPhase::Reading)
         return percentOf(done, total) * readingShare / 100;
     return readingShare + percentOf(done, total) * (100 - readingShare) / 100;
+}
+
+// The time left in words, to follow a percentage. Rounded to minutes, since an estimate is no
+// better than that; empty for a day or more, which only a phase that all but stands still seems
+// to need.
+QString timeLeftText(double seconds)
+{
+    constexpr double minute = 60;
+    constexpr double day = 24 * 60 * minute;
+    if (seconds >= day)
+        return {};
+    if (seconds < minute)
+        return ScanCommand::tr(" (less than 1 min left)");
+    const int minutes = qRound(seconds / minute);
+    if (minutes < 60)
+        return ScanCommand::tr(" (about %1 min left)").arg(minutes);
+    return ScanCommand::tr(" (about %1 h %2 min left)").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long one phase of the scan still takes, judged by its recent pace and not by its average:
+// a part that passes at once, or a wait for the user's answer, would spoil an average to the end
+// of the phase. The steady clock is used because the services' clock starts over at midnight.
+class TimeLeft
+{
+public:
+    // What to put after the percentage for this report; empty until the phase has been watched
+    // for a whole window, and while it does not advance.
+    QString suffix(qint64 done, qint64 total)
+    {
+        const Mark now {std::chrono::steady_clock::now(), done};
+        if (!started_) {
+            started_ = true;
+            older_ = now;
+            newer_ = now;
+            return {};
+        }
+        if (now.time - newer_.time >= window)
+            older_ = std::exchange(newer_, now);
+        const std::chrono::duration<double> watched = now.time - older_.time;
+        const qint64 advanced = done - older_.done;
+        if (watched < window || advanced <= 0 || done >= total)
+            return {};
+        return timeLeftText(watched.count() * double(total - done) / double(advanced));
+    }
+
+private:
+    struct Mark
+    {
+        std::chrono::steady_clock::time_point time;
+        qint64 done = 0;
+    };
+    static constexpr std::chrono::seconds window {10};
+
+    // The pace is measured from the older mark, which is one to two windows back while reports
+    // come often.
+    Mark older_;
+    Mark newer_;
+    bool started_ = false;
+};
+
+// One report of the loading: the bar, and the text with the time left when that is known.
+void showLoadingStep(JobHost &host, int percent, const QString &timeLeft)
+{
+    host.progress().setValue(percent);
+    host.setStatusText(ScanCommand::tr("Loading file... %1%").arg(percent) + timeLeft);
 }
 } // namespace
 
@@ -172,10 +239,12 @@
     OutOfCoreRequest request {file, ScanRules::from(m.scanOptions), m.keySpec,
         KeptOccurrence::First, memory::budget(), folder.path};
     request.alsoLastKept = true;
+    TimeLeft timeLeft;
     OutOfCoreOutcome outcome = OutOfCoreScan::run(
-        request, host_.progressListener([this, &bar](qint64 done, qint64 total) {
+        request, host_.progressListener([this, &bar, &timeLeft](qint64 done, qint64 total) {
             const int percent = percentOf(done, total);
-            host_.setStatusText(tr("Processing File... %1%").arg(percent));
+            host_.setStatusText(
+                tr("Processing File... %1%").arg(percent) + timeLeft.suffix(done, total));
             bar.setValue(percent);
         }));
     ScanSession &session = host_.startSession(nullptr, file);
@@ -210,10 +279,12 @@
 {
     host_.progress().setMax(100);
     host_.progress().setValue(0);
-    LoadResult loaded
-        = TextLoader::load(file, host_.progressListener([this](qint64 done, qint64 total) {
-              showLoading(loadingPercent(LoadPhase::Reading, done, total));
-          }));
+    TimeLeft timeLeft;
+    LoadResult loaded = TextLoader::load(
+        file, host_.progressListener([this, &timeLeft](qint64 done, qint64 total) {
+            showLoadingStep(host_, loadingPercent(LoadPhase::Reading, done, total),
+                timeLeft.suffix(done, total));
+        }));
     if (loaded.stopped) {
         // Stopped before its lines were known, the file leaves no results, and no old ones.
         host_.startSession(nullptr, file);
@@ -252,16 +323,17 @@
 
 void ScanCommand::showLoading(int percent)
 {
-    host_.progress().setValue(percent);
-    host_.setStatusText(tr("Loading file... %1%").arg(percent));
+    showLoadingStep(host_, percent, QString());
 }
 
 bool ScanCommand::fillSourceList(ScanSession &session)
 {
     LineList &lstShow = *session.lists().lstShow;
     const int lineCount = session.lineCount();
-    const ProgressFn report = host_.progressListener([this](qint64 done, qint64 total) {
-        showLoading(loadingPercent(LoadPhase::Filling, done, total));
+    TimeLeft timeLeft;
+    const ProgressFn report = host_.progressListener([this, &timeLeft](qint64 done, qint64 total) {
+        showLoadingStep(host_, loadingPercent(LoadPhase::Filling, done, total),
+            timeLeft.suffix(done, total));
     });
     constexpr int step = 0x400;
     for (int line = 0; line < lineCount; line += step) {
@@ -285,13 +357,15 @@
     bar.setMin(0);
     bar.setValue(0);
     session.setComparison(module().keySpec, ScanRules::from(module().scanOptions));
+    TimeLeft timeLeft;
     ScanOutcome outcome
         = DuplicateScanner(
             *session.text(), session.scanRules(), Parallelism::fromEnvironment(), session.key())
               .run(*session.lists().List2,
-                  host_.progressListener([this, &bar](qint64 done, qint64 total) {
+                  host_.progressListener([this, &bar, &timeLeft](qint64 done, qint64 total) {
                       host_.setStatusText(
-                          tr("Processing File... %1%").arg(100 - percentOf(total - done, total)));
+                          tr("Processing File... %1%").arg(100 - percentOf(total - done, total))
+                          + timeLeft.suffix(done, total));
                       bar.setValue(int(done));
                   }));
     session.setLineEntries(std::move(outcome.lineEntries));
